The touch tests log began, moved and ended, but a cancelled touch leaves no trace in the log of the fixture's listeners. Cover cancellation through the view: the claiming listener alone hears it, the touch is then over, and its id can begin again.

The fixture's `listening` helper gives each listener callbacks for `onTouchMoved` and `onTouchEnded` next to the began callback, and each one pushes its phase and the node's name into `log`. `onTouchCancelled` stays empty. If a claimed touch on a node called "front" is begun and then cancelled, the log holds "began front" and nothing more. A cancel that is delivered and a cancel that is lost therefore look the same, although `EventListenerTouchOneByOne` has that callback and `GLView` has `handleTouchCancel`.

I extend the shared helper rather than build a separate listener inside one test. A cancel is then recorded in the same "phase name" form as the other phases, and an unexpected cancel becomes visible in any test that uses the helper. The existing expectations should hold, since a new entry appears only when a cancel is actually delivered; I still have to check that none of those tests triggers one.

The new case places "back" at z 0 without a claim and "front" at z 1 with a claim but no swallowing, so both hear the begin and only "front" may hear what follows. A cancel sent before any begin has to be ignored, because `GLView` documents that a move, end or cancel for an id that is not down does nothing. Begin followed by cancel must give "began front", "began back", "cancelled front". With the helper as it is now, the same calls give only the first two entries.

The test also has to show that the cancel finishes the touch. `getAllTouches()` must be empty right after it, and a late move and end for id 1 must add nothing to the log. I then run the fixture's `touch` sequence with the same id and expect "began front", "began back", "moved front", "ended front". This second round fails if the view still counts id 1 as down, because a begin for an id already down is ignored.

@@ -51,6 +51,9 @@
         };
         listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { log.push_back("moved " + name); };
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { log.push_back("ended " + name); };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            log.push_back("cancelled " + name);
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -224,6 +227,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began n", "moved n", "ended n"}));
 }
 
+// A cancel reaches only the listener that claimed the touch, and the touch is over.
+TEST_F(TouchTest, ACancelledTouchIsOverAndItsIdMayBeginAgain) {
+    listening(scene, "back", 0, false, false);
+    listening(scene, "front", 1, true, false);
+    BareView view;
+    view.handleTouchCancel(1, 10, 10);   // not down: nothing
+    view.handleTouchBegin(1, 10, 10);
+    view.handleTouchCancel(1, 10, 10);
+    EXPECT_TRUE(view.getAllTouches().empty());
+    view.handleTouchMove(1, 12, 10);   // no longer down
+    view.handleTouchEnd(1, 12, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "cancelled front"}));
+
+    log.clear();
+    touch(view);
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "moved front", "ended front"}));
+}
+
 // A screen of many buttons leaves (and quits) in time linear in its listeners.
 TEST_F(TouchTest, ManyListeningNodesLeaveInBoundedTime) {
     constexpr int kNodes = 60000;
